In the object inspector's list, an attribute the token reports as unavailable looks just like one whose value is empty: a name beside a blank cell. Make unavailable attributes recognisable at a glance, while their rows keep their texts and can still be selected.

fillList gives every InspectorRow the same two plain items, one with row.name and one with row.value. InspectorRow also carries an available flag, which is false when the token reported the attribute unavailable, and value is empty in that case. The loop ignores the flag. An attribute that is present with zero bytes probably has an empty value text too, so the user cannot tell the two cases apart in the list.

I draw the items of an unavailable row in the list's disabled text colour, taken from its own palette so that it fits light and dark themes. Clearing Qt::ItemIsEnabled on the items would also grey them, but it would make the row unselectable, and callers select rows by index. Writing a word such as "unavailable" into the value cell would change a text that the row data defines, and it would need a translation. A foreground brush avoids both problems.

Take a row named CKA_ID with type 0x102, value "" and available false. Today it appears as CKA_ID in the normal text colour beside a blank cell, and a row with the same name, value "" and available true looks identical. With the change, the first row's name is grey and the second keeps the normal colour. The texts and the tooltip "CKA_ID (0x00000102)" are the same in both cases. I set the brush on the value item as well, so that any text it might hold matches the name.

The standard item delegate applies an item's foreground to the normal text role, so a selected row should still use the highlight's text colour and stay readable. The brush is fixed when the list is filled, so a theme switch while the dialog is open leaves the old grey, which I accept for a modal inspector. A test should compare the foreground of both items in an unavailable row with the palette's disabled text brush, and check that an available row with an empty value has no foreground set.

@@ -15,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
@@ -33,6 +34,14 @@
     font.setFixedPitch(true);
     font.setPixelSize(12);
     return font;
+}
+
+// Greys the two items of an attribute the token reported unavailable, so that it differs from one
+// whose value is empty. The items stay enabled, because a disabled item could not be selected.
+void showAsUnavailable(QTableWidgetItem* name, QTableWidgetItem* value, const QPalette& palette) {
+    const QBrush grey = palette.brush(QPalette::Disabled, QPalette::Text);
+    name->setForeground(grey);
+    value->setForeground(grey);
 }
 
 } // namespace
@@ -123,8 +132,11 @@
         std::snprintf(type, sizeof type, "0x%08lX", static_cast<unsigned long>(row.type));
         name->setToolTip(qtext(row.name) + QStringLiteral(" (") + QString::fromLatin1(type) +
                          QLatin1Char(')'));
+        auto* value = new QTableWidgetItem(qtext(row.value));
+        if (!row.available)
+            showAsUnavailable(name, value, list->palette());
         list->setItem(index, 0, name);
-        list->setItem(index, 1, new QTableWidgetItem(qtext(row.value)));
+        list->setItem(index, 1, value);
         ++index;
     }
     // 200 pixels, or as wide as the longest name needs (translated names
